The tests for describing VST3 bundles repeat the same steps by hand. Tests that expect a fixture to be described each set up an empty list and check the return value. The failure test keeps a table and a loop with stderr capture, then repeats the capture for the loader's own message. That repeat checks only the text, not the return value, the list or the sentinel. State the expectations for a good and a failing fixture once each, and hold the loader-message case to the same checks as the other failures. No existing check may be lost.

The tests on the Describe fixture keep needing two outcomes: a fixture bundle that must be described, and one that must be refused. Neither outcome has a single home. The successful one is spelled as a local `out` followed by an assertion on `DescribeVST3Bundle(FixtureBundle(...), out)`, in the tests for basic-factory and multi and again after the crash. The accepted no-entry-export bundle in the failure test uses the same call with a list left over from the step before it.

The refused outcome is the heavier one. `EveryFailureReturnsFalseAndLeavesNoSentinel` declares a local `Case` struct, fills seven rows that each call `FixtureBundle`, and loops over them. Each round captures stderr, expects false, expects an empty list, looks for "[vst3] " plus the row's text, and expects no sentinel. After the loop the capture steps appear a second time, because not-a-library must also produce the loader's "dlopen: " message.

That second copy is where the duplication does harm. It calls `DescribeVST3Bundle` and drops the result, then looks only at the text. It does not look at `out` or at the sentinel. The loop has already checked those properties for not-a-library once, so this is no hole in what the program is known to do. Still, a reader has to compare the two blocks to see that one is weaker, and anyone adding another message check could easily copy the weaker one.

I put both outcomes into the `Describe` class as `ExpectDescribed` and `ExpectRefused`, next to `Calls()`. `ExpectRefused` takes the fixture name and the message, and holds the loop's checks unchanged, including the "[vst3] " prefix and the captured text printed on a mismatch. `ExpectDescribed` takes a name, expects true and returns the list, so a test that needs the descriptions can go on to inspect them. The class already holds the shared `Calls()`, so this is the natural place.

A smaller option is to add an eighth row for "dlopen: " to the table and delete the trailing block. That would remove the second capture, but it would keep a struct and a loop whose only purpose is to feed one set of checks, and it would not help the tests that expect success. With a helper, each row becomes a direct call, and the struct has no reason to exist.

Take not-a-library with "dlopen: ". Today, if that second description returned true, or returned false and left a sentinel behind, the trailing block would still pass as long as stderr contained "[vst3] dlopen: ". Under `ExpectRefused` either deviation fails. With the program behaving as the loop already requires for this same bundle, the call returns false, the list stays empty and the sentinel is gone, so the added strictness should cost nothing.

The controller-only case shows that the text matching does not move. Its message begins with two spaces, so today the loop searches for "[vst3]   class[0] category='Component Controller Class' name='Alpha Controller'". The helper receives the same string, leading spaces included, and builds the same search text. The bundles are still described in the same order, and not-a-library is still described twice, once for each of its two messages, with a fresh capture each time so that one message cannot satisfy another.

Failure output needs some care, because an expectation inside a helper reports the helper's line rather than the case that called it. The loop dealt with this by streaming `c.bundle` into two of its checks. In the helper I use `SCOPED_TRACE` with the fixture name and the message, which tags every expectation in it and also separates the two not-a-library calls. `ExpectDescribed` has a single expectation, so streaming the name is enough there.

One difference in flow is deliberate. The basic-factory and multi tests use `ASSERT_TRUE` today, which stops the test at once. A helper that returns a list cannot use it, since gtest's fatal assertions need a void function, so `ExpectDescribed` uses `EXPECT_TRUE`. The test still fails on a false return. Going on is safe as well: the basic-factory test asserts a size of 1 before it looks at an element, and the factory release test works on the text from `Calls()`, not on the list.

I leave other calls as they are where they do more than the common case. After the crash, the test still describes `crashing` directly with the list that multi has filled, because that call checks the blocklist and not a trace message. The description of multi just before it stays this process's first one, so the sentinel is examined at the same moment as now. I also keep sentinel checks out of `ExpectDescribed`, since the tests that use it do not all ask that question and the crash test asks it itself. No new test case is needed, because the tests themselves are what is being tidied.

@@ -34,6 +34,24 @@
     // A log that was never created reads as empty, so comparing with "" shows that no fixture code
     // ran.
     std::string Calls() { return Exists(callLog) ? ReadFile(callLog) : std::string(); }
+    // Describes a fixture that must succeed; returns what was appended to an empty list.
+    std::vector<PluginDesc> ExpectDescribed(const std::string& name) {
+        std::vector<PluginDesc> out;
+        EXPECT_TRUE(DescribeVST3Bundle(FixtureBundle(name), out)) << name;
+        return out;
+    }
+    // Describes a fixture that must fail with `message` in the trace. Capturing afresh each time
+    // keeps one case's message from satisfying another.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name + ", expecting: " + message);
+        std::vector<PluginDesc> out;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(DescribeVST3Bundle(FixtureBundle(name), out));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(std::string::npos, err.find("[vst3] " + message)) << err;
+        EXPECT_FALSE(Exists(VST3SentinelPath()));
+    }
     std::string callLog;
 };
 
@@ -75,8 +93,7 @@
 }
 
 TEST_F(Describe, FactoryWithoutExtendedInfoGivesNoVendorAndNoInstrument) {
-    std::vector<PluginDesc> out;
-    ASSERT_TRUE(DescribeVST3Bundle(FixtureBundle("basic-factory"), out));
+    const std::vector<PluginDesc> out = ExpectDescribed("basic-factory");
     ASSERT_EQ(1u, out.size());
     // The multi fixture reports a class of this name as an instrument; without extended class info
     // the flag stays false and the vendor empty.
@@ -86,8 +103,7 @@
 }
 
 TEST_F(Describe, FactoryReferenceIsReleasedBeforeExit) {
-    std::vector<PluginDesc> out;
-    ASSERT_TRUE(DescribeVST3Bundle(FixtureBundle("multi"), out));
+    ExpectDescribed("multi");
     const std::string calls = Calls();
     // Offsets in the log stand in for time: the release has to come before the exit, because a
     // factory reference must not outlive its module.
@@ -99,36 +115,18 @@
 
 TEST_F(Describe, EveryFailureReturnsFalseAndLeavesNoSentinel) {
     setenv("MORVANTA_VST3TRACE", "1", 1);
-    struct Case {
-        std::string bundle;
-        std::string trace;
-    } cases[] = {
-        {FixtureBundle("does-not-exist"), "CFBundleCreate failed: "},
-        {FixtureBundle("no-binary"), "CFBundleLoadExecutable failed: "},
-        {FixtureBundle("not-a-library"), "CFBundleLoadExecutable failed: "},
-        {FixtureBundle("entry-fails"), "bundleEntry failed: "},
-        {FixtureBundle("no-factory-export"), "no GetPluginFactory symbol: "},
-        {FixtureBundle("factory-null"), "GetPluginFactory returned null: "},
-        {FixtureBundle("controller-only"), "  class[0] category='Component Controller Class' name='Alpha Controller'"},
-    };
     // The cases run from a bundle that does not exist to one that loads and lists its classes but
-    // has no audio class among them. Capturing afresh each round keeps one case's message from
-    // satisfying another.
-    for (const auto& c : cases) {
-        std::vector<PluginDesc> out;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(DescribeVST3Bundle(c.bundle, out)) << c.bundle;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(out.empty());
-        EXPECT_NE(std::string::npos, err.find("[vst3] " + c.trace)) << err;
-        EXPECT_FALSE(Exists(VST3SentinelPath())) << c.bundle;
-    }
+    // has no audio class among them.
+    ExpectRefused("does-not-exist", "CFBundleCreate failed: ");
+    ExpectRefused("no-binary", "CFBundleLoadExecutable failed: ");
+    ExpectRefused("not-a-library", "CFBundleLoadExecutable failed: ");
+    ExpectRefused("entry-fails", "bundleEntry failed: ");
+    ExpectRefused("no-factory-export", "no GetPluginFactory symbol: ");
+    ExpectRefused("factory-null", "GetPluginFactory returned null: ");
+    ExpectRefused("controller-only", "  class[0] category='Component Controller Class' name='Alpha Controller'");
     // A failed load also says why in the loader's words.
-    std::vector<PluginDesc> out;
-    testing::internal::CaptureStderr();
-    DescribeVST3Bundle(FixtureBundle("not-a-library"), out);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("[vst3] dlopen: "));
-    EXPECT_TRUE(DescribeVST3Bundle(FixtureBundle("no-entry-export"), out)); // accepted
+    ExpectRefused("not-a-library", "dlopen: ");
+    ExpectDescribed("no-entry-export"); // accepted
     // The failing exits ran in the right cases: entry failure never calls exit.
     const std::string calls = Calls();
     EXPECT_EQ(std::string::npos, calls.find("entry-fails.vst3 ModuleExit"));
@@ -167,8 +165,7 @@
     ASSERT_EQ(crashing, ReadFile(VST3SentinelPath()));
 
     // This process has not examined the sentinel yet: its first description does.
-    std::vector<PluginDesc> out;
-    EXPECT_TRUE(DescribeVST3Bundle(FixtureBundle("multi"), out));
+    std::vector<PluginDesc> out = ExpectDescribed("multi");
     EXPECT_EQ(std::vector<std::string>{crashing}, VST3Blocklist());
     EXPECT_FALSE(Exists(VST3SentinelPath()));
     EXPECT_FALSE(DescribeVST3Bundle(crashing, out));
